The MusicClock tests compare what is heard only within the 3 s of music, so nothing pins down what happens when playback reaches the end. Please cover it: the music gives way to silence and stops, the demo time runs on, and a later PlayFrom is heard again.

Expected samples come from FullDecodeFrom, which returns a slice of the full decode between two iterators. Its comment says that there is no range check and that the start and the length together must stay within the 3 s of music. A test that plays across the end therefore cannot use it safely. For 2.75 s and 12025 frames, the slice starts at sample 242550 and should end at sample 266600, but 3 s of stereo at 44100 Hz are only 264600 samples. The present return line would read 2000 samples past the vector.

The output keeps delivering samples after a stream has ended, and those samples are silence, so I want the helper to describe exactly that. I copy from the start position to the end of the decode and then resize to twice `frames`. The resize cuts a slice that is too long and fills one that is too short with zeros, so one call handles both cases without a minimum or a new include. For 2.75 s and 12025 frames, this gives 22050 samples of music followed by 2000 zeros. For 0.5 s and 1000 frames, it still gives samples 44100 up to 46100, as it does now. I could instead join a slice and a block of silence inside the test, but then each such test would have to work out the remaining length itself. The copy is larger than needed for short slices, which hardly matters for 3 s of audio. The start must still lie within the music, and the comment has to say so.

The stream layer documents that a stream stops by itself at the end of the music, and that playing it again plays nothing until its position is set back. AdvanceClock is documented to add the elapsed time while the clock is running, and the end of the music is neither a pause nor a reset. On the offline output the clock is the timer alone, so the demo time should pass the 3 s mark.

The test should pin down all of this in one sequence. It starts at 2.75 s, pulls 12025 frames and expects the last 11025 frames of music followed by 1000 frames of silence, with the stream then in the Stopped state. A step of 500 ms must bring the demo time to 3.25. Finally, PlayFrom(0.5) must be heard from that position, which shows that a stream that ran out can be started again.

@@ -53,11 +53,13 @@
 }
 
 // Cuts `frames` stereo frames out of the full decode. The time is cut to a whole frame before it
-// is doubled, so the slice starts on a left sample: 0.5 s is frame 22050, sample 44100. There is
-// no range check, so the start and the length together must stay within the 3 s of music.
+// is doubled, so the slice starts on a left sample: 0.5 s is frame 22050, sample 44100. The start
+// must lie within the 3 s of music; frames past the end are silence, as the output gives them.
 std::vector<std::int16_t> FullDecodeFrom(double seconds, std::size_t frames) {
     const auto first = static_cast<std::ptrdiff_t>(2 * static_cast<std::size_t>(seconds * 44100));
-    return {FullDecode().begin() + first, FullDecode().begin() + first + static_cast<std::ptrdiff_t>(2 * frames)};
+    std::vector<std::int16_t> slice(FullDecode().begin() + first, FullDecode().end());
+    slice.resize(2 * frames); // cuts a longer rest, fills a shorter one with zeros
+    return slice;
 }
 
 std::vector<std::int16_t> Silence(std::size_t frames) {
@@ -216,6 +218,21 @@
     sync.PlayFrom(100.0);
     EXPECT_EQ(sync.m_demoTime, 100.0);
     EXPECT_EQ(Heard(1000), FullDecodeFrom(1.01, 1000));
+}
+
+// From 2.75 s on 11025 frames of music are left, so the last 1000 of the 12025 heard are silence.
+// The stream stops by itself at the end, while the demo time runs on past the 3 s.
+TEST_F(MusicClock, ClockRunsOnAfterTheMusicEndsAndPlayFromStartsItAgain) {
+    AudioVisualSync sync;
+    Load(sync);
+    sync.PlayFrom(2.75);
+    EXPECT_EQ(Heard(12025), FullDecodeFrom(2.75, 12025));
+    EXPECT_EQ(audio::GetState(sync.m_stream), audio::StreamState::Stopped);
+    m_now += 500 * kMillisecond;
+    sync.AdvanceClock();
+    EXPECT_DOUBLE_EQ(sync.m_demoTime, 3.25);
+    sync.PlayFrom(0.5);
+    EXPECT_EQ(Heard(1000), FullDecodeFrom(0.5, 1000));
 }
 
 TEST_F(MusicClock, PauseWaitResumeContinuesWithoutAJump) {
